The tests for held input cover only a few examples. A release after a modifier change is checked for a handful of keys, and nothing checks that held keys are forgotten when the window loses the keyboard. The pad tests take the overlap of d-pad and stick for left alone, and leave the points where the stick presses and releases loosely bracketed. Please check that each key in the translation table keeps its stroke until release, and that all four directions press, hold and let go alike. A mistake here leaves a key or direction stuck in play.

Both translators here carry state, and that state is what I want the tests to pin down. A TKeyTranslator remembers what each held key said, and a TPadTranslator remembers which directions and which button are down. If either forgets too early or remembers too long, the program sees a release that matches no press, or no release at all.

On the key side, GivesKeyCodeOrCharacter runs the table through the static Translate, which depends only on its arguments. It therefore says nothing about a TKeyTranslator object that has seen a press. Repeats and releases are checked in separate tests with a few chosen keys. The table already holds the awkward rows, such as AltGr, the keypad and the Cyrillic letter, so it is the natural source for a held-key check as well.

I add a second TEST_P on the same KeyTranslation fixture. It presses the row's key with the row's modifiers, repeats it and releases it, and expects the row's stroke all three times. The modifiers must change after the press, because otherwise a translator that simply translated again would pass. A row without modifiers therefore gets left Shift for the repeat and the release, and any other row loses its modifiers.

Take a row with SDLK_a, no modifiers and the character u'a'. At present the table only asks what Translate gives for it, which is u'a'. In the new test the press gives u'a', and the repeat and the release both arrive with KMOD_LSHIFT. A fresh translation would now say u'A', so the expected u'a' can only come from the remembered press. For some rows the change makes no difference to a fresh translation, and there the check is merely weaker, not wrong.

I use a separate TKeyStroke for the press, the repeat and the release. With one shared variable, a call that returned true without writing its output would leave the previous stroke in place and pass unnoticed.

The comment "Once released, the record is gone" deserves a stronger check too. Today it is backed only by a new press of another key, A, with repeat set to false. Such a press probably translates afresh whether or not an old record exists, so a leftover record would go unseen. A second key-up of C exposes it. With KMOD_NONE it must give u'c', whereas a surviving record would give the key code 'C' again.

Reset has a clear contract in the header: it forgets held keys because the window lost the keyboard. I hold Shift+A and Ctrl+C together, call Reset, and then send both key-ups without modifiers. They must give u'a' and u'c', as unpaired key-ups do. Holding two keys matters, because a Reset that dropped just one of them would pass with a single key. After that, a new Shift+A press must pair with its own release again, which shows that Reset does not leave the translator unable to remember.

I leave one key case out on purpose. A repeat that arrives after Reset, with no stored press, is not settled by the header, and what the translator does with it still has to be checked. Writing an expectation for it would be a guess.

On the pad side, DpadAndStickTogetherReportOnce uses DPAD_LEFT and LEFTX at -30000 and no other direction. TPadTranslator keeps separate flags for each direction, so a slip in one of them, such as a swapped sign on the Y axis, could survive a test that only goes left. I turn the test into a TEST_P over four rows. Each row gives the button, the axis, the sign, the furthest stick value and the two actions. The left row repeats the present check with the same values, so nothing is lost, although the test now runs under the PadDirection suite name.

The overlap also has two orders, and the present test tries one: the stick outlasts the button. I add the other, where the button outlasts the stick. For the up row, the stick goes to -30000, the button goes down and the stick returns to 0, and the list must hold UpDown alone. Only the button's release then appends UpUp.

The stick comment says that its values pin the press point between 12000 and 20000 and the release point between 9000 and 12000. Those are wide brackets, while the header publishes StickPress as 16000 and StickRelease as 10000. I test one unit on either side of both constants. For up, -15999 from rest gives nothing and -16001 gives UpDown. Then -10001 and -15999 both keep the direction held, and -9999 gives UpUp. I take the numbers from the constants, so that tuning them does not break the test.

I do not test exactly 16000 or 10000. The header says "beyond" and "below", but whether the comparisons are strict in the code still has to be checked, and one unit at the boundary has no effect on play. I also add no sweep from right straight to left, because the order of the two actions in that direction is not something I can take from the header.

ReleaseAll is checked with right on the stick and the south button, and then a second call must add nothing. I keep that and add a south press afterwards, which must report SouthDown. For each direction I hold both the stick, at its furthest value, and the d-pad button, and expect exactly one release. A press and release of the button afterwards must give both actions. If the stick's hold had survived ReleaseAll, that last release would be missing. The furthest value is -32768 for left and up, which has no positive counterpart in 16 bits, so the up row exercises that value on the Y axis.

I considered looping over the directions inside plain TEST bodies instead. A parameterised suite names the failing direction by itself, and KeyTranslation already establishes that style, including the lambda that names each row. Only tests and their comments change, and the translators keep their behaviour. Each expectation rests on the header's contract or on checks that already stand here, so all of them should hold with the program as it is.

@@ -3,8 +3,9 @@
  * become a key code or a character, modifier bits become a shift state, and game pad buttons and
  * stick positions become press and release actions. The static Translate depends only on its
  * arguments, while a TKeyTranslator object also remembers what each held key said, so that repeats
- * and releases match the press. The pad translator likewise keeps what is held, and appends its
- * actions to a list the caller owns and clears.
+ * and releases match the press, until the key goes up or Reset forgets it. The pad translator
+ * likewise keeps what is held, until it is let go or ReleaseAll ends it, and appends its actions
+ * to a list the caller owns and clears.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(k.Key, c.Key);
   // Compared as int so that a failure shows character numbers.
   EXPECT_EQ(static_cast<int>(k.KeyChar), static_cast<int>(c.Char));
+}
+
+// The same rows as held keys: the repeat and the release say what the press said, although the
+// modifiers have changed in between. A row without modifiers gets Shift, any other loses its own.
+TEST_P(KeyTranslation, RepeatAndReleaseMatchThePress) {
+  const KeyCase& c = GetParam();
+  const std::uint16_t later = c.Mod == KMOD_NONE ? KMOD_LSHIFT : KMOD_NONE;
+  const TKeyStroke expected{c.Key, c.Char};
+  TKeyTranslator t;
+  TKeyStroke down, again, up;
+  ASSERT_TRUE(t.KeyDown(c.Scancode, c.Sym, c.Mod, false, down));
+  EXPECT_EQ(down, expected);
+  ASSERT_TRUE(t.KeyDown(c.Scancode, c.Sym, later, true, again));
+  EXPECT_EQ(again, expected);
+  ASSERT_TRUE(t.KeyUp(c.Scancode, c.Sym, later, up));
+  EXPECT_EQ(up, expected);
 }
 
 // Shift and Caps Lock cancel each other on letters, and Caps Lock leaves digits alone. Ctrl or
@@ -128,7 +145,11 @@
   // The key code of a letter is its capital's character value, so Ctrl+C is 67 with no character.
   EXPECT_EQ(up, (TKeyStroke{'C', 0}));
 
-  // Once released, the record is gone: a new press translates afresh.
+  // Once released, the record is gone: a second key-up finds no press to repeat.
+  ASSERT_TRUE(t.KeyUp(SDL_SCANCODE_C, SDLK_c, KMOD_NONE, up));
+  EXPECT_EQ(up, (TKeyStroke{0, u'c'}));
+
+  // A new press translates afresh.
   ASSERT_TRUE(t.KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, down));
   EXPECT_EQ(down, (TKeyStroke{0, u'a'}));
 }
@@ -158,6 +179,25 @@
   ASSERT_TRUE(t.KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, false, first));
   ASSERT_TRUE(t.KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, true, again));
   EXPECT_EQ(again, (TKeyStroke{vk::Right, 0}));
+}
+
+// Reset is for the window losing the keyboard. A key-up that still comes afterwards is unpaired:
+// had the presses been remembered, these two would give u'A' and the key code of C.
+TEST(KeyTranslator, ResetForgetsEveryHeldKey) {
+  TKeyTranslator t;
+  TKeyStroke s;
+  ASSERT_TRUE(t.KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, false, s));
+  ASSERT_TRUE(t.KeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, false, s));
+  t.Reset();
+  ASSERT_TRUE(t.KeyUp(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, s));
+  EXPECT_EQ(s, (TKeyStroke{0, u'a'}));
+  ASSERT_TRUE(t.KeyUp(SDL_SCANCODE_C, SDLK_c, KMOD_NONE, s));
+  EXPECT_EQ(s, (TKeyStroke{0, u'c'}));
+
+  // Presses made after the reset are remembered as before.
+  ASSERT_TRUE(t.KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, false, s));
+  ASSERT_TRUE(t.KeyUp(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, s));
+  EXPECT_EQ(s, (TKeyStroke{0, u'A'}));
 }
 
 TEST(KeyTranslator, UnpairedKeyUpAndUnknownKeys) {
@@ -176,6 +216,20 @@
 // --- game pad ---
 
 using Actions = std::vector<TPadAction>;
+
+// One direction with both of its sources. Sign is the sign of the stick's values that way, and
+// Full is the furthest value the stick can report there.
+struct DirectionCase {
+  const char* Name;
+  SDL_GameControllerButton Button;
+  SDL_GameControllerAxis Axis;
+  int Sign;
+  int Full;
+  TPadAction Down;
+  TPadAction Up;
+};
+
+class PadDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 // Action names are a control followed by its transition, so UpDown is the up direction being
 // pressed and DownDown the down direction. Directions and South report both press and release,
@@ -205,8 +259,8 @@
 
 // Pressing needs a larger deflection than holding, so a stick resting near one threshold does not
 // flicker. The values pin the press point between 12000 and 20000 and the release point between
-// 9000 and 12000. The same -12000 therefore gives nothing from rest but keeps a held direction
-// held.
+// 9000 and 12000; the PadDirection tests close in on both. The same -12000 therefore gives nothing
+// from rest but keeps a held direction held.
 TEST(PadTranslator, StickHasDeadZoneAndHysteresis) {
   TPadTranslator p;
   Actions out;
@@ -237,18 +291,47 @@
   EXPECT_EQ(out, (Actions{TPadAction::UpDown, TPadAction::UpUp, TPadAction::DownDown, TPadAction::DownUp}));
 }
 
-// A direction is held as long as either source holds it. Letting go of the pad button while the
-// stick is at -30000 adds nothing; only the stick's return to 0 gives LeftUp. The list is not
-// cleared in between, so the second check sees both actions.
-TEST(PadTranslator, DpadAndStickTogetherReportOnce) {
-  TPadTranslator p;
-  Actions out;
-  p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, out);
-  p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, out);
-  p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, out);
-  EXPECT_EQ(out, (Actions{TPadAction::LeftDown}));
-  p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, out);
-  EXPECT_EQ(out, (Actions{TPadAction::LeftDown, TPadAction::LeftUp}));
+// One unit to either side of each threshold. The value just short of the press point gives nothing
+// from rest, yet keeps a direction that is already held.
+TEST_P(PadDirection, StickPressesAndReleasesAtItsThresholds) {
+  const DirectionCase& d = GetParam();
+  const int press = d.Sign * TPadTranslator::StickPress;
+  const int release = d.Sign * TPadTranslator::StickRelease;
+  TPadTranslator p;
+  Actions out;
+  p.Axis(d.Axis, press - d.Sign, out);
+  EXPECT_TRUE(out.empty());
+  p.Axis(d.Axis, press + d.Sign, out);
+  EXPECT_EQ(out, (Actions{d.Down}));
+  out.clear();
+  p.Axis(d.Axis, release + d.Sign, out);
+  p.Axis(d.Axis, press - d.Sign, out);
+  EXPECT_TRUE(out.empty());
+  p.Axis(d.Axis, release - d.Sign, out);
+  EXPECT_EQ(out, (Actions{d.Up}));
+}
+
+// A direction is held as long as either source holds it, so the first source to let go adds
+// nothing and the last one gives the release. The list is not cleared between the two checks of
+// a round, so the second sees both actions.
+TEST_P(PadDirection, DpadAndStickTogetherReportOnce) {
+  const DirectionCase& d = GetParam();
+  TPadTranslator p;
+  Actions out;
+  p.Button(d.Button, true, out);
+  p.Axis(d.Axis, d.Sign * 30000, out);
+  p.Button(d.Button, false, out);
+  EXPECT_EQ(out, (Actions{d.Down}));
+  p.Axis(d.Axis, 0, out);
+  EXPECT_EQ(out, (Actions{d.Down, d.Up}));
+  out.clear();
+  // The other way round: the button outlasts the stick.
+  p.Axis(d.Axis, d.Sign * 30000, out);
+  p.Button(d.Button, true, out);
+  p.Axis(d.Axis, 0, out);
+  EXPECT_EQ(out, (Actions{d.Down}));
+  p.Button(d.Button, false, out);
+  EXPECT_EQ(out, (Actions{d.Down, d.Up}));
 }
 
 // Stick and button holds are both released, and the state is emptied with them: a second call
@@ -264,7 +347,41 @@
   out.clear();
   p.ReleaseAll(out);
   EXPECT_TRUE(out.empty());
-}
+  // The next press of the button is reported again.
+  p.Button(SDL_CONTROLLER_BUTTON_A, true, out);
+  EXPECT_EQ(out, (Actions{TPadAction::SouthDown}));
+}
+
+// Two sources hold the direction, but it is released once. Had the stick's hold survived, the
+// button's release at the end would report nothing.
+TEST_P(PadDirection, ReleaseAllEndsBothSources) {
+  const DirectionCase& d = GetParam();
+  TPadTranslator p;
+  Actions out;
+  p.Axis(d.Axis, d.Full, out);
+  p.Button(d.Button, true, out);
+  EXPECT_EQ(out, (Actions{d.Down}));
+  out.clear();
+  p.ReleaseAll(out);
+  EXPECT_EQ(out, (Actions{d.Up}));
+  out.clear();
+  p.Button(d.Button, true, out);
+  p.Button(d.Button, false, out);
+  EXPECT_EQ(out, (Actions{d.Down, d.Up}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourWays, PadDirection,
+    ::testing::Values(
+        DirectionCase{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, -32768,
+                      TPadAction::LeftDown, TPadAction::LeftUp},
+        DirectionCase{"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, 32767,
+                      TPadAction::RightDown, TPadAction::RightUp},
+        DirectionCase{"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, -32768,
+                      TPadAction::UpDown, TPadAction::UpUp},
+        DirectionCase{"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, 32767,
+                      TPadAction::DownDown, TPadAction::DownUp}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace qi
